The journal table leaves several facts about a write hard to see. A register that reads back a different byte than was written looks like any other row, and so does a write that has since been undone. The Note column names related entries only by number, and the Time column gives no date for a run that passes midnight.

Make a differing read-back and undone writes stand out by colour. Give tooltips to differing Read back cells, to Time cells and to Note cells that name another entry, and explain the Before, Read back and Note headers. Existing colours, tooltips and cell texts must stay.

The model already uses colour and tooltips to explain two situations: a failed write has a red Result cell, and a Before cell with no value is amber. In both cases the tooltip gives the reason. For any other cell, `Qt::ForegroundRole` and `Qt::ToolTipRole` return an empty `QVariant`. The entry holds more than those two cases use, so the gap is in what the model presents and not in what the journal records.

The read-back is the most important gap. A write can go through on the bus and the register can still hold something else, for instance because some bits are read-only. Such an entry has an empty `failure`, so nothing in its row is coloured unless its Before value is unknown. The user has to compare the Written and Read back columns by eye, in a journal that by default holds up to 100000 entries.

Take an entry with `value` 0x45, `readBack` 0x44 and an empty `failure`. Under the present lines, its Read back cell returns `{}` for both the foreground and the tooltip role. Under the new lines, the foreground is the amber `QColor(150, 110, 0)`, and the tooltip says that 44 was read back after 45 was written and that the register did not keep the value as written. If `readBack` is 0x45 instead, both roles still return nothing, because there is nothing to explain.

I put the comparison in one helper, `readBackDiffers`, because the colour and the tooltip must agree on which cells qualify. It requires a read-back to exist, so a write that nobody read back is not marked. It also excludes failed writes: their Result cell is already red, and a differing register is then no surprise. The journal stores 255 for anything larger, so an oversized request that reads back as FF compares equal. A refused negative value keeps its sign, but as a refused write it should carry a failure and is therefore excluded.

I choose amber over red because a differing read-back is not necessarily an error. Registers with self-clearing or read-only bits behave this way by design, and the journal has no way to tell that from a chip ignoring the write. Amber already means "look at this" for an unknown Before value, so I keep red for writes that failed. For the same reason, the tooltip states only what was observed and does not guess a cause.

An undone write gets grey text across its row. The grey check comes last in the foreground case, after the red, amber and read-back checks, so a cell with something more specific to say keeps its colour. An undone entry whose read-back also differed therefore has an amber Read back cell in an otherwise grey row. I considered a strike-out font through `Qt::FontRole`, but it would make hexadecimal bytes harder to read, and the foreground role already carries the other states.

The Note column names related entries by serial, for example "undo of 9". To learn what entry 9 wrote, the user has to scroll to it, and a text filter on the view may be hiding it. The model has the journal at hand, and `WriteJournal::find` looks an entry up by serial, so the tooltip can say it directly. If entry 9 wrote 45 at 14:03:07.250, the Note cell of the write that undid it now has the tooltip "Puts back the value before entry 9: 45 written at 14:03:07.250", where the present lines return `{}`.

`find` returns `nullptr` once the entry has been dropped, and this can really happen here: the undone write is older than the write that undoes it, so it leaves the bounded journal first. In that case the tooltip says that the entry is no longer in the journal. The lookup happens only when a view asks for the tooltip, so no stored text can go stale. An entry that both undoes another and was itself undone gets two lines, in the same order in which the Note column mentions them.

The Time column shows only the local time of day, which becomes ambiguous when a run passes midnight. I leave the cell text alone, because the column texts are shared with the command-line tool and a longer text would widen every row. The tooltip instead gives the full local date and time, built from `timeMs` with `QDateTime`. Because `fromMSecsSinceEpoch` yields local time by default, it agrees with the cell. The values quoted in the other tooltips go through `journaltext::field`, so bytes are written there just as they are in the table.

Some headers also need a word of explanation. Before is the value last seen on the bus rather than one read just for the write, and "-" under Read back means that the writer did not read the register back after the write. At present `headerData` passes every role other than `Qt::DisplayRole` to the base class, which has no tooltip to offer. The new branch handles only horizontal headers with `Qt::ToolTipRole` and returns an invalid `QVariant` for columns without an explanation. Header texts and vertical headers still follow the same path as before.

Refreshing needs no new code. `entryChanged` emits `dataChanged` over the full width of the row and passes no role list, which tells views that any role may have changed. When a write is marked as undone, or its read-back arrives later, the colour is therefore repainted together with the text. I record that in the comment there, because someone could reasonably narrow the signal to the display role and leave rows with outdated colours.

A test should pin down the read-back cell for an equal byte, a differing byte and a missing one, and for a failed write with a differing byte, which must stay unmarked. It should check that an undone entry is grey while a differing Read back cell in the same row stays amber. For notes, it should cover an entry that is still present and, with a small journal capacity, one that has been dropped. Finally, it should confirm that the red Result and amber Before cells keep their colours and tooltips, and that `headerData` still returns the same titles for `Qt::DisplayRole`.

@@ -5,8 +5,59 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
+#include <QStringList>
 
 namespace qmf {
+
+namespace {
+
+// The write went through, but the register then held another byte than the one written. A failed
+// write does not count: its Result cell already says that the register may not have taken it.
+bool readBackDiffers(const JournalEntry& e) {
+    return !e.failed() && e.readBack && qint32(*e.readBack) != e.value;
+}
+
+// Another entry named by its serial, with what it wrote and when. It may have been dropped since.
+QString describeEntry(const WriteJournal& journal, quint64 serial) {
+    const JournalEntry* e = journal.find(serial);
+    if (!e) {
+        return QStringLiteral("entry %1, no longer in the journal").arg(serial);
+    }
+    return QStringLiteral("entry %1: %2 written at %3")
+        .arg(journaltext::field(*e, journaltext::Serial),
+             journaltext::field(*e, journaltext::Written),
+             journaltext::field(*e, journaltext::Time));
+}
+
+// The links of the Note column spelled out, one per line; empty for an entry without any.
+QString undoToolTip(const WriteJournal& journal, const JournalEntry& e) {
+    QStringList lines;
+    if (e.undoOf != 0) {
+        lines << QStringLiteral("Puts back the value before ") + describeEntry(journal, e.undoOf);
+    }
+    if (e.undoneBy != 0) {
+        lines << QStringLiteral("Undone by ") + describeEntry(journal, e.undoneBy);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column means, for those whose title does not say it; empty for the others.
+QString headerToolTip(int column) {
+    switch (column) {
+    case journaltext::Before:
+        return QStringLiteral("The value last seen on the bus before the write");
+    case journaltext::ReadBack:
+        return QStringLiteral("The value read after the write by the same window or command, "
+                              "\"-\" when it was not read back");
+    case journaltext::Note:
+        return QStringLiteral("The entry this write undoes and the entry that undid it");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The model registers itself with the journal here and unregisters in the destructor, so it
 // receives the journal's grow, drop and change notifications only while it exists.
@@ -44,13 +95,20 @@
     case Qt::DisplayRole:
         return journaltext::field(e, index.column());
     case Qt::ForegroundRole:
-        // A failed write's Result cell is red, and a Before cell with no value is amber, matching
-        // the tooltips below.
+        // A failed write's Result cell is red; a Before cell with no value and a Read back cell
+        // that differs from the byte written are amber, matching the tooltips below. The other
+        // cells of an undone write are grey.
         if (e.failed() && index.column() == journaltext::Result) {
             return QBrush(QColor(190, 30, 30));
         }
         if (!e.before && index.column() == journaltext::Before) {
             return QBrush(QColor(150, 110, 0));
+        }
+        if (index.column() == journaltext::ReadBack && readBackDiffers(e)) {
+            return QBrush(QColor(150, 110, 0));
+        }
+        if (e.undoneBy != 0) {
+            return QBrush(QColor(128, 128, 128));
         }
         return {};
     case Qt::ToolTipRole:
@@ -61,6 +119,20 @@
         if (index.column() == journaltext::Result && e.failed()) {
             return e.failure;
         }
+        if (index.column() == journaltext::ReadBack && readBackDiffers(e)) {
+            return QStringLiteral("%1 was read back after %2 was written: the register did not "
+                                  "keep the value as written")
+                .arg(journaltext::field(e, journaltext::ReadBack),
+                     journaltext::field(e, journaltext::Written));
+        }
+        if (index.column() == journaltext::Time) {
+            // The cell has only the time of day, which is ambiguous once a run passes midnight.
+            return QDateTime::fromMSecsSinceEpoch(e.timeMs)
+                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        }
+        if (index.column() == journaltext::Note && (e.undoOf != 0 || e.undoneBy != 0)) {
+            return undoToolTip(journal_, e);
+        }
         return {};
     default:
         return {};
@@ -68,6 +140,10 @@
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString tip = headerToolTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -98,7 +174,8 @@
 void JournalModel::entryChanged(quint64 serial) {
     // The newest entry is row 0, so a serial's row is its distance from lastSerial: with
     // lastSerial 42, serial 40 is row 2. Serials of entries already dropped give rows outside the
-    // table and are ignored.
+    // table and are ignored. The signal names no roles, because the colours and tooltips depend on
+    // the read-back and the undo links as much as the text does.
     const int row = int(journal_.lastSerial() - serial);
     if (row >= 0 && row < rowCount()) {
         emit dataChanged(index(row, 0), index(row, journaltext::ColumnCount - 1));
